Changing the column count of the colour panel spreads the grid rebuild over setColumns and newGrid, and setColumns has to undo the margin reset that newGrid performs. Make rebuilding the grid one self-contained step, so it is easier to follow, with cell order and margins unchanged.

newGrid deletes the old layout, creates an empty one with zero margins and resets m_row and m_column to 0. That suits a panel without cells, but setColumns needs a grid that still holds the existing ones. It therefore works around newGrid: it detaches each cell, saves the margins, calls newGrid, writes the margins back and places the cells again. The cause is that newGrid ignores m_cells, although the map already says whether there is anything to keep.

I want newGrid to build the grid for whatever cells m_cells holds. If the map is empty, the margins are a default QMargins, which is zero on all sides; otherwise they are read from the old grid before it is deleted. After the position is reset, the cells go through placeCell. setColumns then only clamps the count, calls newGrid and emits sizeChanged. The detaching loop can go because deleting a layout does not delete the widgets in it, and the cells are children of the panel. I could instead write the margin of 3 directly into newGrid, but that would repeat a value that addCell already applies, so carrying the old margins over is better.

Take setColumns(4) on a panel with cells and margins of 3. Today newGrid sets the margins to 0 and setColumns restores 3; afterwards newGrid sets 3 directly. The cells are placed in the map's key order from row 0, column 0 in both cases. With setColumns(0) on an empty panel, m_columns becomes 1 and the margins are 0 both before and after.

The order of calls matters for other users of newGrid. The constructor probably calls it before any cell exists, and I still have to check that clear empties m_cells first, since deleted cells must not be placed again. A test should pin down that margins survive a column change and that the cells are in the map's key order after it, that sizeChanged is emitted once per setColumns call, and that a cleared panel has zero margins and places its next cell at row 0, column 0.

@@ -211,15 +211,21 @@
 
 void ColorPanel::newGrid()
 {
+    // An empty panel gets zero margins, which addCell widens to 3 once a cell arrives. Otherwise
+    // the old grid's margins are carried over.
+    const QMargins margins = m_cells.isEmpty() ? QMargins() : m_grid->contentsMargins();
     // Deleting the old layout leaves the cells alive, since they are children of the panel, not of
-    // the layout. The new grid starts at row 0, column 0 with zero margins, which addCell widens
-    // to 3 once a cell arrives.
+    // the layout.
     delete m_grid;
     m_grid = new QGridLayout(this);
-    m_grid->setContentsMargins(0, 0, 0, 0);
+    m_grid->setContentsMargins(margins);
     m_grid->setSpacing(0);
     m_row = 0;
     m_column = 0;
+    // Existing cells are placed again in the map's key order: the no-colour cell first, then the
+    // sorted colour names. It does not follow the order in which colours were inserted.
+    for (ColorPanelButton *cell : std::as_const(m_cells))
+        placeCell(cell);
 }
 
 ColorPanelButton *ColorPanel::getCell(const QColor &color) const
@@ -301,17 +307,7 @@
 {
     // Values below 1 are raised to 1.
     m_columns = qMax(1, columns);
-    // Cells are detached from the old layout before it is deleted, and its margins are carried
-    // over, since newGrid would reset them to zero.
-    for (ColorPanelButton *cell : std::as_const(m_cells))
-        m_grid->removeWidget(cell);
-    const QMargins margins = m_grid->contentsMargins();
     newGrid();
-    m_grid->setContentsMargins(margins);
-    // Re-placement follows the map's key order: the no-colour cell first, then the sorted colour
-    // names. It does not follow the order in which colours were inserted.
-    for (ColorPanelButton *cell : std::as_const(m_cells))
-        placeCell(cell);
     emit sizeChanged();
 }
 
